The import benchmark runs every measurement exactly three times. That is slow for a quick look at a large phone book and too few on a noisy machine. Let the command line optionally give the number of runs after the row count, with three as the default.

The usage text offers a single optional argument, `rows`. The number of repetitions is a literal 3 that stands in two places: in the text "median of 3 runs each" and as the last argument of `compare`. Since `compare` already takes the count as a parameter, only the command line is missing a way to set it. Anyone who wants one quick pass, or a steadier median, has to change the literal in both places and rebuild.

I add a second positional argument after `rows` rather than a named option. The normal mode already takes its row count by position, while `--write` is a separate mode with its own folder and row arguments. The value goes into a local `runs` that feeds both the heading and the `compare` call, so the heading cannot state a different count from the one used. I leave the constant inside `main`, because nothing else needs it.

An even count needs a decision. The median in `compare` is probably the middle element of the sorted times, which for two runs would be the slower one and would bias the result. Raising an even count to the next odd one keeps the reported time that of a real middle run, and the usage text says so. Text that `std::atoi` reads as 0, and negative numbers, become 1, so there is always at least one measurement. With one run the heading should say "1 run", not "1 runs".

Today `bench_import 10000 1` ignores the 1, prints "median of 3 runs each" and passes 3 to `compare`. With the new argument it prints "median of 1 run each" and passes 1. `bench_import 10000 4` goes from 3 runs to 5, and the heading shows 5. A plain `bench_import 10000` still gives 3 and the same heading. A check by hand should cover those three calls and compare the heading with the number of runs started.

@@ -13,7 +13,11 @@
 // nothing that grows with the rows: what grows is the workbook's table of
 // distinct texts, which every reader of it holds.
 //
-//   bench_import [rows]               default 10000; an .xls holds at most 65536
+//   bench_import [rows [runs]]        rows: default 10000; an .xls holds at
+//                                     most 65536
+//                                     runs: how often each measurement is
+//                                     repeated for its median, default 3; an
+//                                     even count is raised to the next odd one
 //   bench_import --write FOLDER ROWS  only writes FOLDER/book.xlsx and book.xls
 #include "workbookwriters.h" // glib before Qt
 
@@ -313,8 +317,12 @@
         std::fprintf(stderr, "could not write the workbooks\n");
         return 1;
     }
-    std::printf("phone book of %d rows x %d columns; median of 3 runs each, every run a fresh process\n", rows, Columns);
+    // At least one run, and an odd count, so that the median is the time of
+    // the one run in the middle.
+    const int runs = argc > 2 ? (std::max(1, std::atoi(argv[2])) | 1) : 3;
+    std::printf("phone book of %d rows x %d columns; median of %d run%s each, every run a fresh process\n", rows, Columns,
+                runs, runs == 1 ? "" : "s");
     for (const Book &b : books)
-        compare(self, b.label, dir.filePath(QStringLiteral("db")), b.path, b.rows, 3);
+        compare(self, b.label, dir.filePath(QStringLiteral("db")), b.path, b.rows, runs);
     return 0;
 }
